The messages of sd_gmsg go out with whatever date text the data file holds, so a simulator whose operation date follows the calendar shows messages that look older every day. Let the fecha column also hold "hoy", or "hoy-N" for N days earlier with N of one to four digits, counted from the operation date. The reply should carry the resulting dd/mm/yyyy date. Dates written out keep going out as they stand.

The handler of sd_gmsg copies the fecha cell of each message straight into the reply. The operation date, on the other hand, comes from the fecha_operacion setting, which accepts either a date or "hoy" for today. With "hoy" there, the rest of the simulator can move with the calendar while the messages stay at the day somebody typed. A recent message can then only be shown by changing the data file again, and a test cannot rely on a message being, say, three days old.

I want the fecha column to accept the word the setting already uses, plus a number of days back. The place for this is a small helper, fechaMensaje, called where the reply row is built. It counts from data.operationDate() and not from QDate::currentDate(), because an installation with a fixed operation date must get messages that agree with that date. Resolving "hoy" while SimTable loads a file would reach every table of the simulator, which is far more than the messages need. Passing every cell through SimText::parseDate and formatting it again is also wrong, since it would rewrite a date given as ddmmyyyy that goes out untouched today.

Take an operation date of 15/03/2024. A cell "hoy" goes out today as the literal text "hoy", and "hoy-20" as "hoy-20", neither of which is a date for the client. With the helper they go out as "15/03/2024" and "24/02/2024", the second one crossing the 29 February of that year. A cell "02/01/2024" does not match the pattern, so it goes out as "02/01/2024" both before and after.

The pattern is anchored at both ends and matches lower case only, so "hoy" inside a longer text is not taken for a date. For "hoy" alone the optional group captures nothing, and toInt() on that empty text gives 0, so no separate branch is needed. The four-digit limit keeps the number well inside an int; "hoy-12345" simply goes out as written, as any unrecognised text does now. Asking for the operation date inside the loop may load another table, but SimData keeps its tables in a std::map, whose elements stay in place on insertion, so the rows being iterated remain valid. I still have to check what operationDate() does with a bad setting; if it returns an invalid date, the cell would be empty.

The reply keeps its five columns and their order, so the client needs no change. The comment above the handler has to mention the relative form. A test should set a fixed operation date and pin down "hoy", one "hoy-N" that crosses a month, and a written date that comes back unchanged. The dd/MM/yyyy format is probably what the shipped messages already use, which is worth confirming against the data file.

@@ -2,7 +2,27 @@
 #include "SimServices.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The date of a message as the reply carries it. The data may give it relative to the
+// operation date, so that the messages do not age while that date moves on: "hoy" is the
+// operation date itself and "hoy-N" the day N days before it (N of one to four digits).
+// Any other text is returned as it stands.
+QString fechaMensaje(SimData &data, const QString &fecha)
+{
+    static const QRegularExpression relativa(QStringLiteral("^hoy(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = relativa.match(fecha);
+    if (!match.hasMatch())
+        return fecha;
+    // "hoy" alone captures no number, which converts to 0.
+    const int dias = match.captured(1).toInt();
+    return data.operationDate().addDays(-dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 namespace SimServices {
 
@@ -12,7 +32,8 @@
 
     // sd_gmsg: (0,0) the declarant's CUIT. One row per message of the declarant: sender,
     // subject, text (line breaks as CR LF), date, identifier. "OK" alone when there is none;
-    // "!OK" without a CUIT.
+    // "!OK" without a CUIT. A date the data gives as "hoy" or "hoy-N" goes out as the day it
+    // stands for, dd/mm/yyyy, counted from the operation date.
     server.setHandler(QStringLiteral("sd_gmsg"), [&data](const QString &,
                                                          const SimServer::Grid &request) {
         const QString cuit = cell(request, 0, 0).trimmed();
@@ -24,7 +45,8 @@
             filas.append({m[QStringLiteral("remitente")], m[QStringLiteral("asunto")],
                           QString(m[QStringLiteral("texto")])
                               .replace(QStringLiteral("\\n"), QStringLiteral("\r\n")),
-                          m[QStringLiteral("fecha")], m[QStringLiteral("id")]});
+                          fechaMensaje(data, m[QStringLiteral("fecha")]),
+                          m[QStringLiteral("id")]});
         return ok(filas);
     });
 
